The test companion's relay mode promises to copy bytes both ways unchanged, but it can lose some of them. Bytes that a test sends directly behind the "go" line may never reach the pipe. A receiver whose socket is full for a moment ends the relay in the middle of the data. When one side has closed, its last bytes can be dropped if the other side is still sending. The relay should deliver the bytes in these three situations, because a test that loses data this way blames the program for a fault of its own helper.

The relay is supposed to be a transparent wire between the test and the program's pipe, so any byte it loses shows up in a test as wrong behaviour of the program. Reading it with that in mind, I find three ways to lose data: one where the "go" line is read, and two in the copy loop.

The first is in the wait for "go". `control.next(30s)` goes through `Lines`, which reads up to 8192 bytes at a time and keeps whatever follows the newline in its own `pending_` string. `relay` works on `local_socket::Connection` objects, so it reads the socket and has no access to that string. If the test sends `go\nabc` in one write, `next` returns `go`, `abc` stays in `pending_`, and the pipe never gets it. A test that waits for the `connected` report before sending avoids this, but nothing forces it to wait.

The second is in the copy itself. `Connection::write` makes one send without waiting and treats a short send as an error, and `relay` returns on any error. Suppose 8192 bytes have been read and the receiving socket has room for 3000. Those 3000 may go out, the call reports failure, and the relay ends with the other 5192 in `buffer`. The receiver has not closed; it is only slow.

The third is the order of events at closing. The loop serves the control side first. If the program writes a final reply and closes while the test has another line on its way, the relay reads that line and fails to write it to the pipe. It then returns before it reads the reply still waiting in the pipe. The test sees the connection end without the reply, although the reply was sent.

For the "go" line I want a reader that takes nothing beyond the newline. `Lines` hands out complete lines only, so draining it afterwards would still leave a partial line behind, and giving it a new accessor would mean changing a shared header for one caller. Reading one byte at a time is slow in principle, but this line is three bytes long. With `go\nabc` the new `told_to_go` consumes `g`, `o` and the newline, and `abc` stays in the socket for the relay. The 30 second limit and exit code 6 for a wrong line, a timeout or a closed socket remain. In follow mode an order sent right behind "go" is still found, because the next `Lines` read takes it from the socket.

For the slow receiver I cannot just retry `Connection::write`, since its error does not say how many bytes went out, and sending the whole block again could duplicate some. `fd()` is public, so `pass_on` calls `send` directly, with `MSG_DONTWAIT` and with `MSG_NOSIGNAL` so that a vanished peer still raises no SIGPIPE. It removes what was taken from the string and treats `EAGAIN` as "full for now". In the example above 3000 bytes leave, 5192 stay in `waiting`, and a later round sends them in order.

Waiting inside the send until there is room would be shorter, but it could deadlock. If both ends are blocked writing, the relay has to keep emptying one direction while the other is stuck. Each `Way` therefore holds its own remainder, and a direction reads again only when its remainder is empty, which limits it to one buffer of 8192 bytes. A direction that is still full sleeps 10 ms, so the loop does not spin.

That rule also settles the closing case. Since a side is read only when nothing from it is waiting, reading 0 from it means that everything it sent has been handled, and returning there is safe. When the receiver has gone, I discard what was meant for it and keep looping instead of returning. The other direction then reads what the closed side left, passes it on, reaches the end and stops the relay. Any send error other than `EINTR` or `EAGAIN` counts as a receiver that has gone, which on a local stream socket is almost certainly what it means.

One consequence deserves a thought. If one side closes while its bytes wait for a receiver that stays open and never reads, the relay now stays alive until that receiver reads or closes, whereas today it would end at the full socket. I accept that, because delivering those bytes is the purpose, and the program probably ends its companion anyway.

Tests should pin down each case separately. One sends `go\nabc` in a single write and expects `abc` at the pipe. One sends several hundred kilobytes to a reader that starts late and compares every byte. One has the program's side write a reply and close while the test is still sending, and expects the reply before the end of the stream. The comment at the top should state the stronger promise too, since test authors will rely on it.

@@ -10,14 +10,17 @@
 //   silent  never connects and ends after linger_ms;
 //   relay   connects to the connection it was given (after a "go" line from the test when
 //           wait_for_go is set), reports {"connected": ...}, then copies bytes both ways
-//           unchanged until either side closes;
+//           unchanged, those right behind the "go" line included and however slowly a side
+//           reads, until either side closes and what it had sent is passed on;
 //   follow  speaks the protocol itself: asks for the call status every 50 ms and reports each
 //           reply whose result differs from the last; a control line "end N" asks to end
 //           call N and reports that reply. Ends when either side closes.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +70,40 @@
             {"null_streams", is_null_device(0) && is_null_device(1) && is_null_device(2)}};
 }
 
-// Copies bytes both ways until one side closes.
+// One direction of the relay, with what its receiver had no room for yet.
+struct Way {
+    local_socket::Connection& from;
+    local_socket::Connection& to;
+    std::string waiting = {};
+};
+
+// Sends as much of what is waiting as the receiver has room for; false once it has gone.
+bool pass_on(Way& way) {
+    while (!way.waiting.empty()) {
+        const auto sent = ::send(way.to.fd(), way.waiting.data(), way.waiting.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return errno == EAGAIN;
+        way.waiting.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Copies bytes both ways until one side closes and what it had sent is passed on.
 void relay(local_socket::Connection& pipe, local_socket::Connection& control) {
     std::array<char, 8192> buffer{};
+    std::array<Way, 2> ways{{{control, pipe}, {pipe, control}}};
     for (;;) {
-        for (auto* from : {&control, &pipe}) {
-            auto* to = from == &control ? &pipe : &control;
-            if (!from->wait_readable(from == &control ? 0ms : 10ms)) continue;
-            const auto got = from->read(buffer);
-            if (!got || *got == 0) return;
-            if (!to->write(std::string_view(buffer.data(), *got))) return;
+        for (auto& way : ways) {
+            if (way.waiting.empty()) {
+                if (!way.from.wait_readable(&way.from == &control ? 0ms : 10ms)) continue;
+                const auto got = way.from.read(buffer);
+                if (!got || *got == 0) return;
+                way.waiting.assign(buffer.data(), *got);
+            }
+            // A receiver that has gone may have left bytes; the other direction reads them.
+            if (!pass_on(way)) way.waiting.clear();
+            if (!way.waiting.empty()) std::this_thread::sleep_for(10ms);
         }
     }
 }
@@ -113,6 +140,22 @@
     }
 }
 
+// Waits for the "go" line a byte at a time, so that what follows it stays in the socket.
+bool told_to_go(local_socket::Connection& control, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !control.wait_readable(left)) return false;
+        std::array<char, 1> byte{};
+        const auto got = control.read(byte);
+        if (!got || *got == 0) return false;
+        if (byte[0] == '\n') return line == "go";
+        line += byte[0];
+    }
+}
+
 int run(int argc) {
     std::ifstream file("companion-test.json");
     const auto script = json::parse(file, nullptr, false);
@@ -126,7 +169,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(script.value("linger_ms", 16000)));
         return 0;
     }
-    if (script.value("wait_for_go", false) && control.next(30s) != "go") return 6;
+    if (script.value("wait_for_go", false) && !told_to_go(control.connection(), 30s)) return 6;
     auto linked = local_socket::connect(env("NORDQUILL_FERROLIN_NAMED_PIPE"));
     send_line(control, json{{"connected", linked.has_value()}}.dump());
     if (!linked) return 7;
